Extend the wheel motion tests to cover the stop decision more fully. At present they request the stop at a handful of moments, and a simulated spin reports neither how many steps ran at full speed nor which random term the motion used. A wheel that turned one needless extra round could still satisfy the 528-degree check. Please check the decision for each group from all fifteen positions of a turn, confirm that waiting one more turn only adds that turn, and confirm that the wheel keeps full speed until a stop is requested.

The weakness is in what a simulated spin reports. `spinToRest()` adds up the degrees, counts the steps below full speed and copies `stepsToGo()` once the wheel rests. The full-speed steps are never counted, and the random term that the motion says it used is never read back. A test can therefore see where the wheel stopped, but it has to trust the motion's own figure for how long the wheel ran before slowing down.

The 528-degree check shows the consequence. It subtracts `24.0 * (1 + run.stepsToGo)` from the total turn and expects 528. For group 5 with the stop requested at once, 12 steps follow the decision, so the total is 840 degrees and 840 minus 312 gives 528. If the motion wrongly chose 27 steps, the total would be 1200 degrees, and 1200 minus 672 is again 528. The check takes `stepsToGo` from the run itself, so an extra turn cancels out.

The comparison of group 9 at 0 and 61 steps has a similar limit. It uses `restAngle()`, which reduces the turn modulo 360, so whole extra turns disappear there too. That is right for a statement about where the wheel rests, but it says nothing about whether the decision chose the nearest possible approach. A player would probably notice a needless extra round as a slow stop.

I want the simulated spin to carry its own evidence, so I give `SpinRun` a `fullSpeedSteps` count and a `delta`. The count is taken inside the loop from `motion.speed()`, before the step completes, so it does not depend on what the motion says about its decision. Comparing the double for equality is sound here, because the motion runs at exactly `kFullSpeed` until it decelerates. The delta is read after rest, next to `stepsToGo`, because the header describes both as belonging to the last stop decision.

With these fields the group 5 case can state its numbers outright: 12 steps to go and 13 steps at full speed. Those are the numbers the comment above it already derives, so no new theory is needed. The faulty 27-step decision would now fail both expectations, although the 528-degree expectation still passes. I keep that expectation, since it pins the length of the deceleration, which is a separate fact.

For the sweep I need an expected value that does not come from the motion. Deceleration covers 22 segments, so it must begin 22 segments before the target, and that is position group + 8 modulo 15. The decision falls at the completion of the step after the request, so a request after `before` steps is decided at position `before + 1` modulo 15. The distance between the two positions is the answer, with 15 used when the distance is zero. I put this into a small helper, `expectedStepsToGo`, beside the test that uses it.

Two inputs show the edges. For group 15 with the request after 7 steps, the decision falls at position 8 and deceleration must also begin at position 8, so the helper returns 15. That makes 23 full-speed steps, and 552 plus 528 is 1080 degrees, exactly three turns. For group 9 with the request before the first step, the decision falls at position 1 and deceleration begins at 2, so the helper returns 1, the smallest value allowed. Group 0 needs no special case, because 0 + 8 and 15 + 8 are the same position modulo 15.

The sweep runs groups 0 to 15 against requests after 0 to 14 steps, which is 240 short spins. Every one uses a delta of zero, because the rest position is then exact and can be compared to 1e-6. I use `std::remainder` there rather than `std::fmod`, since a tiny rounding error just short of the target should give a value near zero and not one near 360. A scoped trace names the group and the request, because otherwise a failure inside two nested loops would be hard to place.

I considered widening the sweep to non-zero deltas as well. I leave that out because the exact rest angle then depends on how the motion applies the random term, and the test would have to copy that formula. The existing loop over several deltas already bounds the offset to half a segment. What it lacks is proof that the motion reports the drawn value, so one expectation on `run.delta` is enough there.

A later lap deserves its own test. Fifteen more full-speed steps return the wheel to the same position, so the decision should be the same, the full-speed count should grow by 15 and the total turn by 360 degrees. For group 9 with a delta of 3, a request after 0 steps gives 1 step to go and 2 full-speed steps, while a request after 15 gives 1 and 17. Comparing two runs means a non-zero delta is safe, since the deceleration is the same in both. This also catches a step counter that fails to wrap at a turn.

The last gap is the time before any request. I drive a `WheelMotion` directly for 31 steps, two turns and one segment, and expect 24 degrees per step with no deceleration and no stop requested. Then I request the stop and check that the speed has not changed yet, because the header puts the decision at the completion of the next full-speed step. Calling `start()` again must clear the request, which the header also promises. `spinToRest()` cannot express this case, since it always requests a stop.

These tests rest on the public interface alone, with no timing or real randomness, so they are repeatable. The simulated spin's signature stays as it is, and the new fields have defaults, so the calls already in place keep working.

@@ -21,6 +21,11 @@
     // Read after the wheel rests: the full-speed steps that still followed the stop decision, 1 to
     // 15 in the cases below.
     int stepsToGo = 0;
+    // Counted from the speed itself, not from what the motion reports, so the two can be compared:
+    // the steps before the request, the one that decides, and the steps to go.
+    int fullSpeedSteps = 0;
+    // The random term the motion reports for its stop decision.
+    int delta = 0;
 };
 
 // Spins, requests the stop after `fullStepsBeforeStop` full-speed steps, and runs to rest.
@@ -38,6 +43,7 @@
         // Both conditions matter: a step still at full speed is left out even if decelerating()
         // already holds.
         if (motion.decelerating() && motion.speed() < WheelMotion::kFullSpeed) ++run.decelerationSteps;
+        if (motion.speed() == WheelMotion::kFullSpeed) ++run.fullSpeedSteps;
         run.degrees += motion.stepDegrees();
         motion.completeStep();
         ++steps;
@@ -46,6 +52,7 @@
         if (steps > 1000) break;
     }
     run.stepsToGo = motion.stepsToGo();
+    run.delta = motion.delta();
     return run;
 }
 
@@ -67,6 +74,7 @@
             const double off = std::remainder(run.degrees - target, 360.0);
             EXPECT_LT(std::abs(off), 12.0) << "group " << group << " delta " << delta;
             EXPECT_EQ(run.decelerationSteps, delta <= 0 ? 44 : 45) << delta;
+            EXPECT_EQ(run.delta, delta) << group;
         }
     }
 }
@@ -77,6 +85,10 @@
     // Group 5 traced: the decision falls after 1 step and 12 more follow, so 13 x 24 = 312 degrees
     // pass at full speed. With 528 of deceleration that makes 840, which is two turns and 120
     // degrees, or 5 x 24.
+    // The steps are pinned as numbers, since a needless extra turn would cancel out of the
+    // difference below.
+    EXPECT_EQ(run.stepsToGo, 12);
+    EXPECT_EQ(run.fullSpeedSteps, 13);
     EXPECT_NEAR(run.degrees - 24.0 * (1 + run.stepsToGo), 528, 1e-9);
 }
 
@@ -91,6 +103,62 @@
     EXPECT_DOUBLE_EQ(restAngle(spinToRest(0, 0, 2)), restAngle(spinToRest(15, 0, 2)));
     // A stop pressed at once and one requested later rest alike.
     EXPECT_NEAR(restAngle(spinToRest(9, 3, 0)), restAngle(spinToRest(9, 3, 61)), 1e-6);
+}
+
+// The full-speed steps that have to follow a decision made after `stepsDone` of them: the way from
+// the wheel's position to the one where deceleration begins, 1 to 15.
+int expectedStepsToGo(int groupId, int stepsDone) {
+    const int begin = (groupId + 8) % 15;
+    const int current = stepsDone % 15;
+    return begin > current ? begin - current : begin - current + 15;
+}
+
+TEST(WheelMotionTest, StopDecisionIsRightFromEveryPositionForEveryGroup) {
+    for (int group = 0; group <= 15; ++group) {
+        for (int before = 0; before < 15; ++before) {
+            SCOPED_TRACE(testing::Message() << "group " << group << " requested after " << before);
+            const SpinRun run = spinToRest(group, 0, before);
+            // The request is decided at the completion of the step that follows it.
+            const int decidedAfter = before + 1;
+            EXPECT_EQ(run.stepsToGo, expectedStepsToGo(group, decidedAfter));
+            EXPECT_EQ(run.fullSpeedSteps, decidedAfter + run.stepsToGo);
+            EXPECT_EQ(run.decelerationSteps, 44);
+            EXPECT_NEAR(std::remainder(run.degrees - 24.0 * group, 360.0), 0, 1e-6);
+        }
+    }
+}
+
+TEST(WheelMotionTest, WaitingOneMoreTurnOnlyAddsThatTurn) {
+    for (int before = 0; before < 15; ++before) {
+        const SpinRun first = spinToRest(9, 3, before);
+        const SpinRun later = spinToRest(9, 3, before + 15);
+        EXPECT_EQ(later.stepsToGo, first.stepsToGo) << before;
+        EXPECT_EQ(later.fullSpeedSteps, first.fullSpeedSteps + 15) << before;
+        EXPECT_EQ(later.decelerationSteps, first.decelerationSteps) << before;
+        EXPECT_NEAR(later.degrees - first.degrees, 360, 1e-6) << before;
+    }
+}
+
+TEST(WheelMotionTest, KeepsFullSpeedUntilTheStopIsRequested) {
+    WheelMotion motion([] { return 0; });
+    EXPECT_FALSE(motion.moving());
+    motion.start();
+    // Two turns and one segment, so the wheel passes its opening orientation twice.
+    for (int step = 0; step < 31; ++step) {
+        ASSERT_TRUE(motion.moving()) << step;
+        EXPECT_FALSE(motion.stopRequested()) << step;
+        EXPECT_FALSE(motion.decelerating()) << step;
+        EXPECT_DOUBLE_EQ(motion.stepDegrees(), 24) << step;
+        motion.completeStep();
+    }
+    // The request alone slows nothing; the next completed step decides.
+    motion.requestStop(4);
+    EXPECT_TRUE(motion.stopRequested());
+    EXPECT_DOUBLE_EQ(motion.speed(), WheelMotion::kFullSpeed);
+    // A new spin forgets a request left from before.
+    motion.start();
+    EXPECT_FALSE(motion.stopRequested());
+    EXPECT_DOUBLE_EQ(motion.speed(), WheelMotion::kFullSpeed);
 }
 
 TEST(BonusRulesTest, SpecialBonusByLevel) {
